The shop item tests follow adverts and background changes only while the shop stays open. The one check that closes and reopens it sets the background in use by hand. So nothing would notice if a partly watched item lost its count on reopening, or if an item unlocked by adverts asked for them again after another background had been used.

Please cover both: progress earned before closing must show and keep counting afterwards, and an unlocked item must be swappable out and back with no further adverts. Tests should be able to ask for several watched adverts at once.

WatchAdFor plays exactly one complete advert: it calls ShowAdToUnlock on the item and then calls the callback that AdsManager holds in m_methodToCall. A test that needs more than one advert has to write its own loop, as the test for item 6 does with its three rewards. Closing and reopening the shop is likewise written by hand, as a pair of SetActive calls, in the test that puts item 5 in use. That test prepares its state by writing CurrentSelectedBG directly, so it says nothing about progress that adverts have paid for.

That leaves two things a player does all the time without a check. The first is watching some adverts, leaving the shop and coming back later to finish. The second is unlocking a background, trying it, returning to the old one and then picking the unlocked one again. ShopItem keeps its count under "MyAds" plus the name and its unlocking under the name plus "IsUnlocked", so both should work. A mistake in how either key is read on activation or after a swap could still pass the present tests.

I give WatchAdFor a second parameter, times, with a default of 1. Existing calls with one argument keep their meaning, and the loop around the request and the reward pays each advert before the next one is asked for. That order matters, because m_methodToCall holds a single callback: asking several times first and paying once would reward one advert only. I also put the two SetActive calls in a fixture helper, ReopenShop, since the new cases need them twice and the item 5 test needs them already.

I could instead write the stored count straight into the preferences and reopen the shop. That would be shorter, but it would only test the reading side and would tie the case to the key's spelling. Earning the count through the advert callback checks that what AfterRewardAd stores is what the item later shows. Calling CheckMyStatus directly is another option, but it would skip OnEnable, and activation is the step under test.

Item 6 is the handy subject because three adverts unlock it. Under the present lines, WatchAdFor(6) makes one request and pays one reward, so reaching a count of 2 takes two calls. Under the new lines, WatchAdFor(6, 2) makes two requests and pays both, the fixture's adverts counter stands at 2, and the item should still show its advert button with "(2/3)". One more WatchAdFor(6) brings the count to 3 and the use button should appear.

There is a trap in the reopening case. The label is a Text component that keeps its string while the shop is hidden, so "(2/3)" could simply be left over from before the shop was closed. I blank it with SetText before calling ReopenShop, so the text has to be written again during activation. CheckMyStatus probably writes the label every time a locked item is checked, since the same check has to show the count on first opening. After the third reward I reopen once more, because an unlocked item must not fall back to the advert button either.

The swapping case earns item 6 with three adverts, uses it, goes back to item 1 and then uses item 6 again. After the step back, CurrentSelectedBG should be "1", item 1 should be in use and item 6 should show its use button. After the last step the value should be "6" and item 1 should offer its use button. The adverts counter must still read 3 at the end, which shows that no swap has asked for another advert.

The existing checks keep their values. The item 6 test still pays three rewards, now through WatchAdFor(6, 3), and still expects a stored count of 3 for that item and 0 for item 5. The item 5 test still hides and shows the shop in the same order before it looks at the buttons. All of this stays within the fixture and its tests, so the game code needs no change.

@@ -74,10 +74,18 @@
                                            : (it.UseButton->ActiveSelf() ? Shows::Use : Shows::Ad);
   }
   std::string Progress(int n) { return std::string(Item(n).AdStatusText->Value()); }
-  // A complete advert: the request stores the callback and the call after it pays the reward.
-  void WatchAdFor(int n) {
-    Item(n).ShowAdToUnlock();
-    AdsManager::Instance->m_methodToCall();
+  // Complete adverts, `times` in a row: each request stores the callback and the call after it
+  // pays the reward before the next one is asked for.
+  void WatchAdFor(int n, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Item(n).ShowAdToUnlock();
+      AdsManager::Instance->m_methodToCall();
+    }
+  }
+  // Closes the shop and opens it again, as a player coming back to it does.
+  void ReopenShop() {
+    shop->SetActive(false);
+    shop->SetActive(true);
   }
 };
 
@@ -113,7 +121,7 @@
 TEST_F(ShopItemTest, AnItemsOwnCountDecidesWhenItUnlocks) {
   // Three rewards are enough for item 6, while the same number would leave the others at "(3/5)".
   // The counts are kept under a key per item.
-  for (int i = 0; i < 3; ++i) WatchAdFor(6);
+  WatchAdFor(6, 3);
   EXPECT_EQ(State(6), Shows::Use);
   EXPECT_EQ(prefs.GetInt("MyAds6"), 3);
   EXPECT_EQ(State(5), Shows::Ad);  // others untouched
@@ -148,6 +156,35 @@
   EXPECT_EQ(env.haptics.played.size(), 1u);  // the button feedback
 }
 
+TEST_F(ShopItemTest, EarnedProgressIsPickedUpWhenTheShopReopens) {
+  WatchAdFor(6, 2);
+  // Blanked, so that the text below has to be written by the check on activation.
+  Item(6).AdStatusText->SetText("");
+  ReopenShop();
+  EXPECT_EQ(State(6), Shows::Ad);
+  EXPECT_EQ(Progress(6), "(2/3)");
+  // The third reward completes the count begun before the shop was closed.
+  WatchAdFor(6);
+  EXPECT_EQ(State(6), Shows::Use);
+  ReopenShop();
+  EXPECT_EQ(State(6), Shows::Use);
+}
+
+TEST_F(ShopItemTest, AnUnlockedItemIsSwappedOutAndBackWithoutMoreAdverts) {
+  WatchAdFor(6, 3);
+  Item(6).UsHere();
+  EXPECT_EQ(State(6), Shows::InUse);
+  Item(1).UsHere();
+  EXPECT_EQ(prefs.GetString(keys::CurrentSelectedBG), "1");
+  EXPECT_EQ(State(1), Shows::InUse);
+  EXPECT_EQ(State(6), Shows::Use);  // still unlocked
+  Item(6).UsHere();
+  EXPECT_EQ(prefs.GetString(keys::CurrentSelectedBG), "6");
+  EXPECT_EQ(State(6), Shows::InUse);
+  EXPECT_EQ(State(1), Shows::Use);
+  EXPECT_EQ(adverts, 3);  // those that unlocked it
+}
+
 TEST_F(ShopItemTest, TheInUseButtonGivesOnlyTheFeedback) {
   env.haptics.played.clear();
   // The press is also expected to bring a stopped clock back to normal speed.
@@ -163,8 +200,7 @@
   // Item 5 is put in use without its unlock key being set. The background in use has to be checked
   // before the unlock key, or the item would ask for adverts.
   prefs.SetString(keys::CurrentSelectedBG, "5");
-  shop->SetActive(false);
-  shop->SetActive(true);  // every item checks again on activation
+  ReopenShop();  // every item checks again on activation
   EXPECT_EQ(State(5), Shows::InUse);
   EXPECT_EQ(State(1), Shows::Use);
 }
